The job list of an export run is limited, and a full list drops its oldest entry even while that job is still running. A long table export then vanishes from the progress window, and its bytes end up counted twice. When the list is full, running jobs should stay longest, failed jobs next, and other jobs should leave first. The limit and the newest-first order stay. The byte total must stay right when a job leaves the list or has its bytes taken out twice; once taken out, its entry shows 0 bytes. Each snapshot's byte total should match its job list and finished count.

The list in `k.ozet.satirlar` runs from newest to oldest, and `is_durumu_yaz` puts a new job at the front. When the size goes above `EN_FAZLA_IS_SATIRI`, which is 200, it calls `resize`, and that cuts off whatever stands at the back. The position at the back only says that the job was written first. It says nothing about whether the job has ended, and the comment there admits that a running job can be dropped and that its later progress reports are ignored.

This is not a rare corner. A large table can run for a long time while the other workers get through hundreds of small jobs. The entry of the large table moves steadily towards the back and falls out, although it is the one entry a person watching the export most wants to see.

The loss also damages the byte total. While a job runs, its bytes are part of `suren_bayt`, and `is_bayti_dusur` takes them out again when the job ends. That function looks the job up through `kosan_is`, which needs an entry saying "kosuyor". If the entry has already been cut off, nothing is found, the bytes stay in `suren_bayt`, and `is_bitti_say` adds the job's final bytes to `biten_bayt` on top of them.

Take a job whose reports have raised `suren_bayt` by 500, and let 200 newer jobs be written after it. The list would hold 201 entries, so `resize(200)` drops this one. If the job later ends with 900 bytes, the subtraction finds no entry and 900 goes into `biten_bayt`. The snapshot then shows 1400 bytes for a job that wrote 900, and the extra 500 stays until the end of the run.

I want the choice of the leaving entry to depend on what the entry still tells the user. Jobs that ended well or were skipped have nothing more to say, so they should go first. A failed job still shows what went wrong, so it should outlast them. A running job still takes progress reports, so it should go last. I express this as a small rank, `satir_onceligi`, with 0, 1 and 2 for these three groups, and any other state text gets 0 as well.

Within one rank the oldest entry should leave, because that is what happens today when all entries are alike. `std::min_element` returns the first of several equal elements, so running it over the reversed list gives the oldest entry of the lowest rank. The range stops before the front entry, so the job just written is always kept, as it is now. Erasing one element does not disturb the order of the others. `std::prev` needs `<iterator>`, so that header comes in as well.

Letting the list grow past the limit while jobs run would be simpler, but the number of entries is what bounds the size of every snapshot the export window polls. I keep the limit strict. That leaves the case in which every older entry is running, and then a running entry does have to go. Its bytes must be taken out of `suren_bayt` at that moment, because no later call can find them. The total drops for a while, and the final figure from `is_bitti_say` makes it right again when the job ends.

The subtraction is now needed in two places, so I move the compare-and-exchange loop into `baytini_geri_al`, together with its stop at 0. It has a weakness of its own today: `is_bayti_dusur` leaves `d->bayt` as it was. With one running job at 300 bytes and another at 200, the total is 500. Taking out the first job gives 200, but taking it out a second time compares 200 with 300 and sets the total to 0, so the second job's bytes are lost.

Setting the entry's own count to 0 along with the subtraction solves this. The second call then subtracts 0, and the total stays at 200. It also matters for the list limit, because an entry that has had its bytes taken out still says "kosuyor" until its final state is written, and dropping it in that short interval must not subtract the same bytes again. The visible effect is that such an entry shows 0 bytes until its final state replaces it, and I accept that.

The same reasoning about matching figures applies to the snapshot. `kosu_ozeti_al` copies the summary under the lock but loads the two byte counters afterwards. Between those two loads a job can move from the running total to the finished one, so the old `biten_bayt` and the reduced `suren_bayt` are added up and the job's bytes are missing altogether. `is_bitti_say` adds to the same gap: it raises `ozet.biten` under the lock and `biten_bayt` only after releasing it.

I therefore load both counters inside the locked block and add the finished bytes under the lock as well. A snapshot that counts a job as ended then includes its bytes. The row counter and the two flags are still read after the lock is released, and the comment should say that only those can be slightly newer. The short interval between `is_bayti_dusur` and `is_bitti_say` remains, because they are two separate calls and their signatures should not change for this.

The first example now comes out right. If the 200 newer jobs have ended normally, the 200th of them pushes out the oldest finished entry, and the running job keeps its place with its 500 bytes. A later report of 900 finds the entry, the end of the job takes 900 out of the running total, and `is_bitti_say` adds 900 to the finished one. The snapshot shows 900.

Choosing the entry scans the list only when it is over the limit, so at most 200 entries, and it happens under a lock where `is_durumu_yaz` works on the same list anyway. None of the new helpers locks the mutex itself, which matters because `kilit` is not recursive, and their comments state that the caller holds it. `kosan_is` has to move above `is_durumu_yaz` only so that the helpers stand together; what it looks for stays the same.

Tests should pin a running job that survives 200 later finished ones and still takes progress, and a failed job that outlasts older and newer successful ones. They should also fill the list with running jobs only, and check that the oldest leaves, that the size stays at 200 and that its bytes leave the total. A last case calls `is_bayti_dusur` twice for one job while another has bytes of its own. I still have to check that no existing test expects the entry's byte count to survive that call.

@@ -3,10 +3,15 @@
  * cancel or pause requests travel through its flags. The summary is guarded by one mutex, while
  * row and byte counters and the two flags are atomics that a snapshot merges in. Flag changes and
  * the end of the run also notify the condition variable, which releases waiting threads.
+ *
+ * The job list has a fixed limit. When it is full, running jobs stay longest, failed ones next, and
+ * the others leave first. The byte counters change under the same mutex as the list, so the byte
+ * total of a snapshot matches the list copied with it.
  */
 #include "export/kosu.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tessaravondel_lib::export_ {
 
@@ -28,11 +33,13 @@
   {
     std::lock_guard g(k.kilit);
     o = k.ozet;
-  }
-  // Read after the lock is released, so these figures can be slightly newer than the copied
-  // summary.
+    // Read under the lock, as the byte counters change under it: a job's bytes cannot move from
+    // the running total to the finished one between the two loads.
+    o.bayt = k.biten_bayt.load() + k.suren_bayt.load();
+  }
+  // Read after the lock is released, so the row count and the flags can be slightly newer than the
+  // copied summary.
   o.satir = k.satir_sayaci.load();
-  o.bayt = k.biten_bayt.load() + k.suren_bayt.load();
   o.iptal = k.iptal_istendi.load();
   o.duraklatildi = k.duraklatma_istendi.load();
   // An ended run keeps the duration stored when it finished; until then the time is worked out at
@@ -41,8 +48,55 @@
   return o;
 }
 
+// The helpers below work on the job list and its bytes; the caller of each must hold the lock.
+namespace {
+bool kosuyor_mu(const IsDurumu& d) { return d.durum == "kosuyor"; }
+
+// How firmly an entry holds its place in a full list; the lowest value leaves first. A job that
+// ended well or was skipped has nothing left to tell, a failed one still shows what went wrong,
+// and a running one still takes progress reports.
+int satir_onceligi(const IsDurumu& d) {
+  if (kosuyor_mu(d)) return 2;
+  return d.durum == "hata" ? 1 : 0;
+}
+
+// The pointer is good only until the list changes.
+IsDurumu* kosan_is(Kosu& k, std::string_view is) {
+  auto& s = k.ozet.satirlar;
+  auto it = std::find_if(s.begin(), s.end(), [&](const IsDurumu& x) { return x.is == is && kosuyor_mu(x); });
+  return it == s.end() ? nullptr : &*it;
+}
+
+// Takes an entry's bytes out of the running total. The entry's own count goes to 0 with them, so
+// the same bytes cannot be taken out twice.
+void baytini_geri_al(Kosu& k, IsDurumu& d) {
+  auto eski = k.suren_bayt.load();
+  // Retries if the total changed in between and stops at 0, since an unsigned subtraction below it
+  // would wrap to a huge number.
+  while (!k.suren_bayt.compare_exchange_weak(eski, eski >= d.bayt ? eski - d.bayt : 0)) {
+  }
+  d.bayt = 0;
+}
+
+// Removes one entry from a list of at least two. The front entry is the one just written and is
+// never chosen.
+void bir_satir_cikar(Kosu& k) {
+  auto& s = k.ozet.satirlar;
+  // Walks from the oldest entry to the newest; of equal entries min_element gives the first one it
+  // meets, which is the oldest.
+  const auto aday = std::min_element(s.rbegin(), std::prev(s.rend()), [](const IsDurumu& a, const IsDurumu& b) {
+    return satir_onceligi(a) < satir_onceligi(b);
+  });
+  // A running entry is chosen only when all the older ones run too. Its bytes leave the running
+  // total here, because is_bayti_dusur will no longer find the entry when the job ends.
+  if (kosuyor_mu(*aday)) baytini_geri_al(k, *aday);
+  // base() points one past the element that the reverse iterator stands on.
+  s.erase(std::prev(aday.base()));
+}
+}  // namespace
+
 // A known job's entry is replaced where it stands; a new one goes to the front, so the list runs
-// from newest to oldest.
+// from newest to oldest. Above the limit, satir_onceligi decides which older entry makes room.
 void is_durumu_yaz(Kosu& k, IsDurumu d) {
   std::lock_guard g(k.kilit);
   auto& s = k.ozet.satirlar;
@@ -52,19 +106,9 @@
     return;
   }
   s.insert(s.begin(), std::move(d));
-  // Drops the entry at the back. If that job is still running, its later progress reports find no
-  // entry and are ignored.
-  if (s.size() > EN_FAZLA_IS_SATIRI) s.resize(EN_FAZLA_IS_SATIRI);
-}
-
-namespace {
-// The caller must hold the lock, and the pointer is good only until the list changes.
-IsDurumu* kosan_is(Kosu& k, std::string_view is) {
-  auto& s = k.ozet.satirlar;
-  auto it = std::find_if(s.begin(), s.end(), [&](const IsDurumu& x) { return x.is == is && x.durum == "kosuyor"; });
-  return it == s.end() ? nullptr : &*it;
-}
-}  // namespace
+  // If a running job has to leave, its later progress reports find no entry and are ignored.
+  while (s.size() > EN_FAZLA_IS_SATIRI) bir_satir_cikar(k);
+}
 
 void is_ilerleme_yaz(Kosu& k, std::string_view is, std::uint64_t satir, std::uint64_t bayt, std::uint64_t tahmini) {
   std::lock_guard g(k.kilit);
@@ -80,27 +124,23 @@
   d->tahmini = tahmini;
 }
 
-// Takes a job's bytes out of the running total. It has to come while the entry still says
-// "kosuyor", otherwise nothing is found to subtract.
+// Takes a job's bytes out of the running total; its entry then shows 0 bytes until the final state
+// is written. It has to come while the entry still says "kosuyor", otherwise nothing is found to
+// subtract. A running job that had to leave the full list lost its bytes there already.
 void is_bayti_dusur(Kosu& k, std::string_view is) {
   std::lock_guard g(k.kilit);
   auto* d = kosan_is(k, is);
   if (!d) return;
-  auto eski = k.suren_bayt.load();
-  // Retries if the total changed in between and stops at 0, since an unsigned subtraction below it
-  // would wrap to a huge number.
-  while (!k.suren_bayt.compare_exchange_weak(eski, eski >= d->bayt ? eski - d->bayt : 0)) {
-  }
+  baytini_geri_al(k, *d);
 }
 
 void is_bitti_say(Kosu& k, bool hatali, bool atlandi, std::uint64_t bayt, std::uint64_t dosya) {
-  {
-    std::lock_guard g(k.kilit);
-    ++k.ozet.biten;
-    if (hatali) ++k.ozet.hatali;
-    if (atlandi) ++k.ozet.atlanan;
-    k.ozet.dosyaSayisi += dosya;
-  }
+  std::lock_guard g(k.kilit);
+  ++k.ozet.biten;
+  if (hatali) ++k.ozet.hatali;
+  if (atlandi) ++k.ozet.atlanan;
+  k.ozet.dosyaSayisi += dosya;
+  // Added under the lock, so a snapshot that counts the job as ended includes its bytes too.
   k.biten_bayt.fetch_add(bayt);
 }
 
